Some tests in the report controllers suite report failures poorly. If a report comes without parameters, the load helper silently leaves the previous report's copies in place, so the page check can pass on the wrong data. In the loops over date periods and catalogue groups, a failure may not say which round it belongs to. In the test where Generate must do nothing, one wrong wizard run also blames the cases after it, and an opened file is not tied to a case. Failures there should name the report, period, group or case responsible, without misleading follow-ups.

The weakest spot is LoadReport. It asserts that RawReport returns something, prints a bare id if not, and passes report->GetParamManager() straight to wizard->SetParameters. The contract of SetParameters is that with no manager, or with a manager that holds no parameters, the existing copies stay. That is right for the program, but in this helper it means that a load can do nothing and still look successful.

The loop over the catalogue reports shows why this matters, because all ids of one row share one c.pages. Take a row that holds ids 2 and 4, and suppose that report 4 comes back with an empty parameter list. Today the wizard keeps the copies of report 2, PageKinds() returns the pages of report 2, and the comparison for report 4 passes. With a check on the parameter count in the helper, the same input fails with a message that names report 4 and says that it has no parameters.

The second half of that problem is that an ASSERT in a helper only returns from the helper. In the loop, a report that cannot be created is reported, but the loop then compares stale copies, and the result is either a second, confusing failure or a pass that means nothing. I want the two tests that load inside a loop to stop there, and ASSERT_NO_FATAL_FAILURE is the usual GoogleTest tool for it. The cost is that later rows go unchecked once a load fails, which I accept because a report that does not load has to be fixed first anyway.

I also consider letting LoadReport return a testing::AssertionResult. A caller that ignores the result would then lose the failure completely, so each call would have to change at the same time. Keeping the void helper with its ASSERTs is safer: a caller that does not wrap the call still gets a failed test, as it does now. The comment above the helper has to explain this, so that the next loop over reports is written with the wrapper.

In the date period loop, item->start is checked with c.start as its message and item->end with c.end, while the two checks on period->GetStart() and period->GetFinish() carry no message. One number does not always identify a row. A row from 0 to 0 and a row from 46100 to 0 both print 0 when the end is wrong, and a failed write-back prints nothing about its row. A SCOPED_TRACE with both inputs covers each check in the round, including any failure inside LoadReport, so the separate messages on the two copy checks become redundant. The trace reads the table values and not the parameter, because the load may overwrite the parameter.

The loop over the catalogue groups has a similar gap. It compares group.name and group.description with source->GetName() and never says which index g it is at. It also dereferences source without checking it, so a missing group would probably crash the test program instead of failing one test. A trace with the index and an ASSERT_NE on source solve both.

The test for Generate doing nothing does name its case, but window.runs is never reset between rounds. If the first case wrongly runs the wizard once, runs is 1, and each later case also fails with 1 against the expected 0, although those cases may behave correctly. The launcher is checked once after the loop, so an opened file cannot be traced to a case. I move that check into the loop with c.what as its message, and reset the counter and the list after the checks. Resetting at the end of a round, and not at its start, means that the first round still notices a file opened during set-up.

No expectation becomes weaker. The launcher must still be empty in each round, and the values compared elsewhere stay the same. The new parameter count check should hold for the reports that these tests load, since each of them is expected to have at least one parameter page. The point to pin down is that an empty manager given to LoadReport fails there, while the direct SetParameters calls elsewhere stay free to pass one on purpose.

@@ -77,12 +77,18 @@
             kinds.push_back(page.kind);
         return kinds;
     }
-    // Fills the wizard's copies from the report's real parameters without running a window. The
-    // ASSERT leaves only this helper; the calling test goes on after a failure.
+    // Fills the wizard's copies from the report's real parameters without running a window. A
+    // failed ASSERT leaves only this helper and the copies of the previous load stay in place, so
+    // a test that loads in a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
     void LoadReport(int32_t id) {
         CQPReport* report = RawReport(id);
-        ASSERT_NE(report, nullptr) << id;
-        wizard->SetParameters(report->GetParamManager(), project.kernel.get());
+        ASSERT_NE(report, nullptr) << "report " << id << " cannot be created";
+        IQPRParamManager* params = report->GetParamManager();
+        ASSERT_NE(params, nullptr) << "report " << id << " has no parameter manager";
+        // SetParameters() passes over an empty manager and keeps the copies it has. Without this
+        // check the test would go on with the parameters of another report.
+        ASSERT_GT(params->GetCount(), 0) << "report " << id << " has no parameters";
+        wizard->SetParameters(params, project.kernel.get());
     }
 };
 
@@ -114,7 +120,9 @@
     size_t covered = 0;
     for (const auto& c : cases) {
         for (int32_t id : c.ids) {
-            LoadReport(id);
+            // Stops at a report that does not load: the copies would still be those of the report
+            // before it, which may even have the same pages.
+            ASSERT_NO_FATAL_FAILURE(LoadReport(id));
             EXPECT_EQ(PageKinds(), c.pages) << "report " << id;
             ++covered;
         }
@@ -205,13 +213,16 @@
         {46090.0, 46095.0, 46090.0, 46095.0},
     };
     for (const auto& c : cases) {
+        // Both dates name the row, since rows can share one of them. The table's values are used
+        // because the load may overwrite the parameter.
+        SCOPED_TRACE(::testing::Message() << "parameter period " << c.start << " to " << c.end);
         period->SetStart(c.start);
         period->SetFinish(c.end);
-        LoadReport(16);
+        ASSERT_NO_FATAL_FAILURE(LoadReport(16));
         auto* item = WizardData().FindAs<CQPReportParamDODatePeriod>(D);
         ASSERT_NE(item, nullptr);
-        EXPECT_DOUBLE_EQ(item->start, c.want_start) << c.start;
-        EXPECT_DOUBLE_EQ(item->end, c.want_end) << c.end;
+        EXPECT_DOUBLE_EQ(item->start, c.want_start);
+        EXPECT_DOUBLE_EQ(item->end, c.want_end);
         // Read from the report's own parameter: the load has already written the span back, with
         // no window run and no Finish.
         EXPECT_DOUBLE_EQ(period->GetStart(), c.want_start);
@@ -378,8 +389,10 @@
     // for example 14 before 12.
     std::vector<int32_t> ids;
     for (size_t g = 0; g < ListData().groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         const CQPReportObjectGroup& group = *ListData().groups[g];
         IQPReportGroup* source = project.manager.GetGroup(static_cast<int32_t>(g));
+        ASSERT_NE(source, nullptr);
         EXPECT_EQ(group.name, source->GetName());
         // A group has no description of its own: its name serves as both.
         EXPECT_EQ(group.description, source->GetName());
@@ -481,8 +494,12 @@
         c.arrange();
         list->Apply();
         EXPECT_EQ(window.runs, 0) << c.what;
-    }
-    EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_TRUE(launcher.opened.empty()) << c.what;
+        // A run or a file of this round must not be blamed on the rounds after it. The reset comes
+        // last, so that the first round still sees a file opened during the set-up.
+        window.runs = 0;
+        launcher.opened.clear();
+    }
     wizard->SetDialog(nullptr);
 }
 
